When one of the checks on what lies under an overlaid picture or text fails, it gives a count of offending pixels but not their position. This concerns the Done plate over the last goal card, the touch plate and Bank sign on the HUD's bar, and the balance's ground. Whoever repaints the picture must then search for a few pixels by eye. These failures should also say where the pixels lie: the box that holds them and the first one found, in the coordinates of the picture underneath. What passes or fails must stay the same, and the reported place needs tests of its own.

These four checks work the same way: they walk a region of a picture, compare each pixel with a plain reference colour, add up the ones that differ and expect the sum to be 0. The goal card check keeps the sum in `marked`, while `BarBesidesGroundUnder` and the balance check each keep it in `other`. The sum is enough to decide the verdict, but it is all that survives the loops. The coordinates of each offending pixel are known at the moment it is counted, and then they are lost.

That matters because these pictures are generated, so a failure usually means that someone has moved or recoloured a shape and now has to find what it touched. A report that 3 pixels are wrong somewhere under a plate does not say whether a rim, a field or a medal is the cause. The offending colour may differ from the ground by only a little, since the bar's limit is a summed channel difference of 12, so looking at the picture may not settle it either.

Take the touch plate as an example. It is placed at x 4 and y 686 - 628, which is row 58 of the bar. Suppose the plate's top-left pixel has alpha 8 or more, and the bar has one wrongly coloured pixel at (2, 56). That pixel is exactly 2 to the left and 2 up, so the check counts it once. Today the failure shows the value 1 against 0 and the sentence about the bar's plain ground. With the new lines the same failure ends with "in (2, 56)-(3, 57), the first at (2, 56)".

The count can also mislead. `BarBesidesGroundUnder` looks at a neighbourhood of 5 by 5 bar pixels round every visible pixel of the overlaid picture, and these neighbourhoods overlap. If the plate is visible throughout its top-left corner, a single wrong bar pixel at (6, 60) is found from 25 plate pixels, so the failure reports 25. The box shows at once that there is only one pixel: it reads (6, 60)-(7, 61).

I therefore want a small tally, `StrayPixels`, that takes the place of the plain integers. Its `Add` takes the coordinates of an offending pixel, raises the count, remembers the first pixel and widens the box. Its `Where` turns the result into text for the failure message. The checks then expect `count` to be 0, where they expected the integer to be 0 before.

The box alone would not be enough. Two stray pixels at opposite ends of a region give a box that covers nearly all of it, and most of what lies inside is clean. The first pixel found is a point that is certainly wrong, so it is a good place to open the picture. Together the two values say how far the damage spreads and where one piece of it is.

Another way would be to put an `EXPECT` inside the loops, so that each bad pixel reports itself. A shifted frame could then produce thousands of failures, and in the bar's case the same pixel would be reported many times over. Collecting a list of every coordinate has a similar drawback, because someone would still have to read it. One line per check, with a box and a point, stays readable however large the fault is.

The coordinates have to be those of the picture underneath, because that is where the wrong colour sits. For the goal card and the balance this is simply the `x` and `y` of the loops, since both read that picture directly. For the bar helper it is `bx` and `by`, not the overlaid picture's own `x` and `y`. The comment above the helper should say so, and it should also mention that a bar pixel can be counted more than once.

I leave the repeated counting in `BarBesidesGroundUnder` as it is. Removing it would need a record of the bar pixels already visited, and the verdict would be identical, because a sum is 0 with or without duplicates. Duplicates do not disturb the box either, since widening it by a pixel it already holds changes nothing.

The conditions themselves must carry over exactly. The goal card counts a difference above 24, the balance counts a difference of 12 or more, and the bar helper counts a pixel of alpha 8 or more that is not `near` the ground, where `near` means a difference below 12. Each of these expressions becomes the condition of an `if` that calls `Add`, so the same pixels are counted as before. No limit, loop bound or clearance moves.

There are two edge cases in the tally. With no pixel added, the box has no meaning, so `Where` answers "nowhere" and does not print a box of zeros that looks like a real place. The first pixel has to set all four sides of the box, because merging it with the initial zeros would stretch the box to the picture's corner. Right and bottom are exclusive, like the geometry rectangles of the engine, so one pixel gives a box of width and height 1.

`BarBesidesGroundUnder` now returns the tally by value, so both of its callers have to change with it. The touch plate check stores the result and expects its `count` to be 0. The Bank sign check does this once per frame, so its loop needs braces, and its message keeps the frame's x beside the place on the bar. Both messages keep their present wording and add the place at the end.

Because `Where` is only used when something fails, a mistake in it could stay unnoticed for a long time, so it needs a test of its own. Adding (7, 5) must give (7, 5)-(8, 6). Adding (3, 9) after it must widen the box to (3, 5)-(8, 10) and leave the first pixel at (7, 5). A third pixel at (5, 6), inside the box, must raise the count to 3 and leave the text as it was.

The bar helper deserves a test on made-up pictures too, since it turns the overlaid picture's position into the bar's coordinates. I use a bar of 20 by 12 in one colour and an opaque 4 by 4 plate at (5, 4), whose last pixel is at (8, 7). An odd pixel at (11, 9) is 3 columns away and must not be found. One at (10, 9) is 2 columns and 2 rows away, so only that last plate pixel reaches it: the count must be 1 and the place (10, 9)-(11, 10). This pins down the clearance of 2 as well as the coordinates, and it needs no generated file.

@@ -35,6 +35,32 @@
     int w = 0, h = 0;
     std::vector<Rgba> px;
     Rgba At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// The pixels a check finds where none should be: how many, the first one found and the box
+// that holds them all, so that a failure tells where in the picture to look.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = x;
+            firstY = top = y;
+            right = x + 1;
+            bottom = y + 1;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "in " + point(left, top) + "-" + point(right, bottom) + ", the first at " + point(firstX, firstY);
+    }
 };
 
 std::unique_ptr<Picture> Load(const std::string& file) {
@@ -82,6 +108,22 @@
 };
 
 }  // namespace
+
+// What a failed check says of the pixels it found: the box grows to hold each of them, and
+// the first one stays the first.
+TEST_F(InterfaceCensusTest, StrayPixelsAreToldByTheirBoxAndTheFirstOfThem) {
+    StrayPixels stray;
+    EXPECT_EQ(stray.count, 0);
+    EXPECT_EQ(stray.Where(), "nowhere");
+    stray.Add(7, 5);
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.Where(), "in (7, 5)-(8, 6), the first at (7, 5)");
+    stray.Add(3, 9);
+    EXPECT_EQ(stray.Where(), "in (3, 5)-(8, 10), the first at (7, 5)");
+    stray.Add(5, 6);  // inside the box
+    EXPECT_EQ(stray.count, 3);
+    EXPECT_EQ(stray.Where(), "in (3, 5)-(8, 10), the first at (7, 5)");
+}
 
 TEST_F(InterfaceCensusTest, EveryInterfacePictureHasOneCensusRowAndEveryRowAPicture) {
     std::set<std::string> interfaceFiles;
@@ -170,17 +212,18 @@
         const int hiddenTop = kPlateTop - lastTop, hiddenRight = plate->w - kCardX;
         ASSERT_GT(hiddenTop, 0);
         ASSERT_LT(hiddenTop, p->h);
-        int marked = 0;
+        StrayPixels marked;
         // Inside the card's rim (its rounded corner spans 12 pixels), against the plain
         // face beside the words' box.
         for (int y = hiddenTop; y < p->h - 4; ++y) {
             const Rgba face = p->At(p->w / 2, y);
             for (int x = 12; x < hiddenRight; ++x) {
                 const Rgba c = p->At(x, y);
-                marked += std::abs(c.r - face.r) + std::abs(c.g - face.g) + std::abs(c.b - face.b) > 24;
+                if (std::abs(c.r - face.r) + std::abs(c.g - face.g) + std::abs(c.b - face.b) > 24) marked.Add(x, y);
             }
         }
-        EXPECT_EQ(marked, 0) << "pixels of the card's marks lie under the plate from card row " << hiddenTop;
+        EXPECT_EQ(marked.count, 0) << "pixels of the card's marks lie under the plate from card row " << hiddenTop
+                                   << ", on the card " << marked.Where();
     }
 }
 
@@ -291,13 +334,14 @@
 
 // Where a picture placed on the HUD's bar at (x0, y0) (of its frame from column fx, fw wide)
 // has pixels of at least alpha `seen`, and for 2 pixels round them: the bar's pixels of
-// anything but its plain ground there.
+// anything but its plain ground there, in the bar's coordinates. A pixel of the bar counts
+// once for each of the picture's pixels it lies under or near.
 namespace {
-int BarBesidesGroundUnder(const Picture& bar, const Picture& p, int fx, int fw, int x0, int y0, uint8_t seen) {
+StrayPixels BarBesidesGroundUnder(const Picture& bar, const Picture& p, int fx, int fw, int x0, int y0, uint8_t seen) {
     constexpr int kClear = 2;
     const Rgba ground = bar.At(x0 + fw / 2, y0 + p.h / 2);
     auto near = [](Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; };
-    int other = 0;
+    StrayPixels other;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < fw; ++x) {
             if (p.At(fx + x, y).a < seen) continue;
@@ -306,12 +350,30 @@
                     const int bx = x0 + x + dx, by = y0 + y + dy;
                     if (bx < 0 || by < 0 || bx >= bar.w || by >= bar.h) continue;
                     const Rgba under = bar.At(bx, by);
-                    other += under.a >= 8 && !near(under, ground);
+                    if (under.a >= 8 && !near(under, ground)) other.Add(bx, by);
                 }
         }
     return other;
 }
 }  // namespace
+
+// On a made-up bar: a pixel 3 columns from the plate is clear of it, one 2 columns and 2
+// rows from its corner is not, and is told by its place on the bar.
+TEST_F(InterfaceCensusTest, WhatLiesTooNearAPlateIsToldByItsPlaceOnTheBar) {
+    const Rgba ground = {90, 60, 30, 255}, odd = {255, 255, 255, 255};
+    Picture bar, plate;
+    bar.w = 20;
+    bar.h = 12;
+    bar.px.assign(20 * 12, ground);
+    plate.w = plate.h = 4;
+    plate.px.assign(4 * 4, odd);
+    bar.px[9 * 20 + 11] = odd;
+    EXPECT_EQ(BarBesidesGroundUnder(bar, plate, 0, plate.w, 5, 4, 8).count, 0);
+    bar.px[9 * 20 + 10] = odd;
+    const StrayPixels stray = BarBesidesGroundUnder(bar, plate, 0, plate.w, 5, 4, 8);
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.Where(), "in (10, 9)-(11, 10), the first at (10, 9)");
+}
 
 // While nobody is selected the HUD draws the "Touch to select..." plate at (4, 686), over
 // the bar drawn at (0, 628): where the plate is opaque, and for 2 pixels round it, the bar
@@ -322,8 +384,9 @@
     const auto plate = Load("touchToSelectButton.png");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(BarBesidesGroundUnder(*bar, *plate, 0, plate->w, 4, 686 - 628, 8), 0)
-        << "pixels of anything but the bar's plain ground under the plate or within 2 of it";
+    const StrayPixels stray = BarBesidesGroundUnder(*bar, *plate, 0, plate->w, 4, 686 - 628, 8);
+    EXPECT_EQ(stray.count, 0) << "pixels of anything but the bar's plain ground under the plate or within 2 of it, "
+                              << "on the bar " << stray.Where();
 }
 
 // The HUD draws the Bank button at (831, 656), over the bar drawn at (0, 628): in each of the
@@ -335,10 +398,12 @@
     const auto sign = Load("invisibleBankButton.png");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(sign, nullptr);
-    for (int fx = 0; fx + kFrameWidth <= sign->w; fx += kFrameWidth)
-        EXPECT_EQ(BarBesidesGroundUnder(*bar, *sign, fx, kFrameWidth, 831, 656 - 628, 1), 0)
+    for (int fx = 0; fx + kFrameWidth <= sign->w; fx += kFrameWidth) {
+        const StrayPixels stray = BarBesidesGroundUnder(*bar, *sign, fx, kFrameWidth, 831, 656 - 628, 1);
+        EXPECT_EQ(stray.count, 0)
             << "the frame at x " << fx << ": pixels of anything but the bar's plain ground under the sign or within 2 "
-            << "of it";
+            << "of it, on the bar " << stray.Where();
+    }
 }
 
 // The Bank word's box is its capitals on the bar and in the store and 4 rows round them: in
@@ -496,11 +561,12 @@
     const auto bar = Load("main_BG_ws.png");
     ASSERT_NE(bar, nullptr);
     const Rgba ground = bar->At(20, kTop);  // the bar's plain corner, on the balance's rows
-    int other = 0;
+    StrayPixels other;
     for (int y = kTop - 2; y < kTop + kLine + 2; ++y)
         for (int x = kEnd - kWidest; x < kEnd + 4; ++x) {
             const Rgba c = bar->At(x, y);
-            other += std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) >= 12;
-        }
-    EXPECT_EQ(other, 0) << "pixels of anything but the bar's ground round the balance";
-}
+            if (std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) >= 12) other.Add(x, y);
+        }
+    EXPECT_EQ(other.count, 0) << "pixels of anything but the bar's ground round the balance, on the bar "
+                              << other.Where();
+}
